In the 2D grapher, a bounded start-to-end animation with Loop off that has run to its end cannot be replayed with the play button, because T stays at its final bound. Play should begin that run again from its starting bound, including when a negative step plays it backward.

When the view is paused, the play branch of `TimeControl` only sets `time.playing` to true and `view_.draw_once` to false. It does not look at `time.t`. That is right for a run paused partway, but not for one that has finished. `TimeState::Advance` moves T by direction times multiplier times step, and then wraps, turns or stops by the play mode. With Unbounded and Loop off in `kStartToEnd`, a finished run therefore probably leaves T at or just past the bound. Pressing play from there stops again almost at once, so the user has to know to rewind first.

Take `tmin` 0, `tmax` 100, a step of 0.5 with direction and multiplier 1, and `t` at 100. Today play leaves `t` at 100 and the next advance is already out of range. With the new check, `t` becomes 0 before `playing` is set, and the whole run plays again. With a step of -0.5 and `t` at 0, play now sets `t` to 100. Calling `Rewind` unconditionally would be wrong there, because it always goes to `tmin`, which is where a backward run ends.

I put the decision in a small helper next to the other file-local functions and call it only from the branch that starts playback, so pausing is unaffected. Changing `Advance` to reset T when it stops would lose the final position, which the user may want to study while paused. The helper returns early for unbounded, looping and back-and-forth runs. The first two have no finished state at a bound, and a back-and-forth run changes direction, so a bound alone does not say that it is over.

A view paused at `t` 40 still resumes from 40, and a zero step leaves `t` alone because neither sign test holds. A test should pin down the forward and backward restarts, the resume from the middle, and that a looping or unbounded view at 100 keeps its T when play is pressed. I still have to check that `Advance` does leave T at or beyond the bound when it stops, since the comparisons rely on it.

@@ -40,6 +40,19 @@
 std::u16string Number(int n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Puts T back to its starting bound when a bounded start-to-end run without Loop has finished. A
+// run paused partway, and every other kind of run, keeps its T.
+void RestartFinishedRun(TimeState& time) {
+  if (time.unbounded || time.loop || time.play_mode != PlayMode::kStartToEnd) return;
+  // A negative step plays backward: that run ends at Tmin and starts from Tmax.
+  const double motion = time.direction * time.multiplier * time.step;
+  if (motion > 0 && time.t >= time.tmax) {
+    time.Rewind();
+  } else if (motion < 0 && time.t <= time.tmin) {
+    time.t = time.tmax;
+  }
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
       if (time.playing) {
         view_.draw_once = true;
       } else {
+        // A finished run would stop again at once, so it starts over.
+        RestartFinishedRun(time);
         time.playing = true;
         view_.draw_once = false;
       }
